When no writer thread can be started, the event stream falls back to writing on the main queue. A host that stops reading its pipe then holds up that queue inside `emit`, so timers and "stop" no longer run, although `emit` promises to return at once.

In this fallback, `emit` should not wait for a host to make room in the pipe. Lines the pipe cannot take yet should go out later, complete and in order, without needing another event to push them. `endStream` should still wait for everything queued, with the closing event last.

The stream normally has a thread of its own, and `queue` only adds a line and notifies that thread. If `std::thread` throws `std::system_error`, `threadless` is set, and from then on `queue` calls `writeQueued` on the caller's own thread. The comment in the catch block admits the consequence: a host that stops reading can hold up the main queue.

That is more than a loss of speed. `emit` is called on the main queue only, and its contract says that it queues the line and returns at once, so that timers and "stop" keep working and the microphone is released on time. In the fallback, one full pipe breaks that contract for as long as the host does not read. Because `started` stays true after the failure, no later call tries for a thread again, so the process remains exposed until it ends.

The cause is that the fallback borrows a routine meant for a thread that may wait. `writeQueued` empties the whole queue before it returns, which suits `runWriter` but not the main queue. The fallback needs a second way of writing: hand over what standard output accepts now, keep the remainder, and come back later.

Trying to start a thread again on each `emit` is tempting, but it only helps if the shortage passes, and until then the main queue still blocks. Switching standard output to non-blocking mode is not attractive either, because that flag belongs to the open file description, which other processes may share. I prefer to call `poll` with a timeout of 0 before each `write`, and to leave the descriptor's mode alone.

A ready result from `poll` does not mean that a line of any length fits. On a blocking pipe, a long `write` could still wait halfway through. I therefore pass at most `PIPE_BUF` bytes per `write`, the amount for which pipe readiness can be relied on, and poll again before the next piece. This reasoning is about pipes, which is how a host reads the stream; I would not claim the same for every kind of terminal or socket.

Since a line may now go out in pieces, its progress has to survive between calls. `writeAtOnce` erases the written bytes from the front of the string, and `writeQueuedAtOnce` keeps that string at the head of `writer.lines` until it is empty. The next line cannot overtake it, and no separate offset is needed. If an error occurs, or `write` takes nothing, `failed` is set and the queued lines are dropped, so a host that has closed its end causes no endless retries.

Something must also resume the writing when no further event comes. `postToMainQueueAfter` fits, because the fallback already runs on the main queue and the timer does not occupy it while waiting. I choose a delay of 0.05 seconds: a slow host sees the remainder soon after it makes room, and the cost is about twenty short polls a second while it does not read. The `retrying` flag keeps several calls to `emit` from each starting a timer chain. A line that meets a full pipe may therefore arrive slightly later than the moment the host makes room, which is the one timing difference a host could notice.

Take a blocking pipe that is completely full and a short text event. At present `emit` enters `writeQueued` and returns only after the host has read something. With the new code `poll` returns 0, the line stays queued, a retry is posted and `emit` returns. Now take a line of 10000 bytes, a `PIPE_BUF` of 4096 and a pipe with room for exactly 4096 bytes. The first `write` takes 4096 bytes, the next `poll` returns 0, and the remaining 5904 bytes stay at the head of the queue. Once there is room, they go out as 4096 and then 1808 bytes.

`endStream` has to change as well. It waits until the queue is empty, but without a thread nobody would empty it while the main queue sits in that wait, so the process would hang on any leftover. It therefore calls `writeQueued` itself in the fallback, before the wait. Blocking is right there, since its contract is to wait until every line is written or standard output has failed. The closing event was queued last, so it is still written last, and a half-written line is finished first.

A test should make thread creation fail, fill a pipe that nobody reads, and check that `emit` returns and that a timer on the main queue still fires. It should then read the pipe and find the pending lines whole and in order without a further `emit`. A second case should call `endStream` with part of a long line still pending, read slowly, and expect that line's remainder, then the closing event, then the given status. Both cases are worth running with a blocking and a non-blocking pipe.

@@ -1,8 +1,10 @@
 #include "events/event_stream.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -23,7 +25,8 @@
   bool writing = false;  // a line is being written outside the lock
   bool failed = false;   // standard output took an error: nothing more goes out
   bool started = false;
-  bool threadless = false;  // no thread could be started: emit writes itself
+  bool threadless = false;  // no thread could be started: the main queue writes
+  bool retrying = false;    // threadless only: a later attempt is posted
 };
 
 // Never destroyed: the writer thread uses it until the process ends.
@@ -70,6 +73,54 @@
   writer.changed.notify_all();
 }
 
+// How long the main queue leaves a full pipe alone before it tries again.
+constexpr double retrySeconds = 0.05;
+
+// Writes as much of the line as standard output takes without waiting, and
+// leaves the rest in it. A pipe that polls writable has room for PIPE_BUF
+// bytes, so no larger piece is tried: it could block. False once standard
+// output fails.
+bool writeAtOnce(std::string& line) {
+  while (!line.empty()) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&output, 1, 0);
+    if (ready == 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t count = write(STDOUT_FILENO, line.data(), std::min<size_t>(line.size(), PIPE_BUF));
+    if (count > 0) {
+      line.erase(0, static_cast<size_t>(count));
+    } else if (count == 0) {
+      return false;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the queued lines from the main queue, under the lock, as far as they
+// go without waiting for the host. A line begun stays first until it is whole;
+// whatever is left is tried again later.
+void writeQueuedAtOnce() {
+  while (!writer.lines.empty()) {
+    writer.failed = writer.failed || !writeAtOnce(writer.lines.front());
+    if (!writer.failed && !writer.lines.front().empty()) break;
+    writer.lines.pop_front();
+  }
+  if (writer.lines.empty() || writer.retrying) return;
+  writer.retrying = true;
+  platform::postToMainQueueAfter(retrySeconds, [] {
+    std::unique_lock lock(writer.mutex);
+    writer.retrying = false;
+    writeQueuedAtOnce();
+  });
+}
+
 void runWriter() {
   std::unique_lock lock(writer.mutex);
   for (;;) {
@@ -86,13 +137,13 @@
     try {
       std::thread(runWriter).detach();
     } catch (const std::system_error&) {
-      // Without a thread of its own the stream still works, in order; only a
-      // host that stops reading can now hold up the main queue.
+      // Without a thread of its own the stream still works, in order: the main
+      // queue writes what fits at once and comes back for the rest.
       writer.threadless = true;
     }
   }
   if (writer.threadless) {
-    writeQueued(lock);
+    writeQueuedAtOnce();
   } else {
     writer.changed.notify_all();
   }
@@ -108,6 +159,8 @@
   queue(encodeEvent(closing));
   {
     std::unique_lock lock(writer.mutex);
+    // Nobody else would write what is left; at the end, waiting is right.
+    if (writer.threadless) writeQueued(lock);
     writer.changed.wait(lock, [] { return writer.lines.empty() && !writer.writing; });
   }
   platform::exitProcess(status);
